On Linux, the automatic present path decision misjudges some device nodes. Adapters that can only display, such as server management chips and plain virtual machine adapters, count as GPUs, so start-up pays for an OpenGL probe that can only find a software rasteriser. In the other direction, a machine whose GPU is `/dev/nvidia1` or `/dev/dxg`, with nothing under `/dev/dri`, is told "no GPU device" and gets the surface. Known display-only adapters should lead straight to the surface, with a reason that names their drivers, and those other GPU nodes should reach the OpenGL probe.

The device check exists to avoid the OpenGL probe where the probe cannot succeed. Its own comment says so: without a DRM node, OpenGL can only be a software rasteriser, and probing would cost start-up time and memory for nothing. The check therefore has to answer whether there may be a GPU here, but the present `HasGpuDevice` answers a weaker question. It asks whether a node with a familiar name exists.

That goes wrong in two directions. Under `/dev/dri`, a name that starts with `renderD` or `card` is enough for `true`. The kernel also creates a `card` node for adapters that merely scan out a framebuffer, so a server with only a management chip passes as a GPU machine. Outside `/dev/dri`, the only path tested is `/dev/nvidia0`, so a GPU that appears under another name is missed.

The second error is the more serious one, because it changes the outcome. `DetectPresentPath` sets the reason to "no GPU device" and returns `TPresentPath::Surface` as soon as the check fails, so a missed GPU never gets its chance in the probe. The first error probably still ends at the surface, since the probe matches the renderer string against known software rasterisers. It just gets there by the expensive route.

For the display-only case I need to know what stands behind a node, and sysfs tells. The link `/sys/class/drm/card0/device/driver` points at the bound kernel driver, and the last component of its target is the driver's name. Reading one link per node is cheap compared with creating a window and a context, so the check keeps its place ahead of the probe.

A simpler rule would be to trust `renderD` nodes alone and ignore `card` nodes. I decide against it, because it would turn away any GPU whose driver offers only a `card` node, and that error cannot be corrected later. A short list of drivers known to have no 3D fails in the safe direction: a driver missing from the list costs one probe, as it does today. For the same reason an unreadable link, perhaps in a container without sysfs, gives an empty name, which is not on the list and so counts as a possible GPU.

Take a server where `/dev/dri` holds `card0`, bound to `ast`, and no other GPU node exists. Under the present lines `name.rfind("card", 0) == 0` holds, `HasGpuDevice` returns `true`, and the hidden window is created. Under the new lines `DrmDriverName("card0")` gives `ast`, `IsDisplayOnlyDriver` accepts it, and the loop moves on. The search of `/dev` finds nothing, and the result is the surface with the reason "display-only adapter (ast)".

A display-only adapter must not hide a real GPU beside it. A board with a management chip and a graphics card has both kinds of node, in whatever order the directory yields them. So the loop cannot stop at the first display-only driver; it remembers the name and keeps looking, and any other driver returns `true` at once. The search outside `/dev/dri` also runs when the loop has found only display-only drivers, which covers a firmware framebuffer next to a GPU that has only its `/dev/nvidia0` node.

For the nodes outside `/dev/dri`, I replace the single path with a look through `/dev`. Nodes named `nvidia` plus a number are GPUs, whatever the number; a container that is handed only the second card can have `/dev/nvidia1` and no `/dev/nvidia0`. A bare prefix test would be too loose, because `nvidiactl` and `nvidia-uvm` share the prefix and stand for no particular GPU. Hence `IsGpuNodeOutsideDri` requires at least one character after the prefix, and digits only. It also accepts `dxg`, the node through which a Windows host lends its GPU to a Linux guest.

With `/dev/nvidia1` as the only GPU node, the present code evaluates `std::filesystem::exists("/dev/nvidia0", ec)`, gets `false` and reports "no GPU device". The new code strips the prefix from `nvidia1`, finds the digit `1` and returns `true`, so the probe goes ahead. This does not promise the GPU path: if OpenGL there turns out to be software after all, the probe can still choose the surface. The check only stops ruling the GPU out too early.

The reason string has to follow, because "no GPU device" would mislead on a machine that visibly has an adapter. Only the check knows which drivers it met, so it now takes `reason` and fills it when it returns `false`, and `DetectPresentPath` no longer sets the text itself. Where no adapter is found, the text stays "no GPU device". Drivers go into a `std::set`, so two adapters with the same driver are named once and the order does not depend on the directory: `udl` and `ast` together read "display-only adapter (ast, udl)". On other platforms the check still returns `true` and leaves the string alone.

Callers need no change. The window backend calls `DetectPresentPath(d.PathReason)` and receives the same type of answer; what it can notice is the new reason text, and a GPU path on machines that used to be refused. The comments need care, though. The one at the top of the file describes the test as one of device nodes only, and the one above the check speaks only of a missing node, so both have to mention the kernel drivers.

The existing tests cover the renderer string match and the `LUMO_RENDERER` parser, neither of which this touches. The result of `DetectPresentPath` depends on the machine, so pinning the new rules down would need a fake device tree or a prepared container. The cases worth checking there are `ast` alone, `ast` beside a real GPU, a node with no readable driver link, `nvidia1` alone, `nvidiactl` alone, and no nodes at all. `nvidiactl` alone and no nodes at all must both still give "no GPU device".

@@ -1,7 +1,8 @@
 /*
  * Decides whether frames go to the window's surface or through the GPU renderer. Detection runs
- * from the cheapest test to the dearest: an environment variable, then device nodes on Linux, then
- * a throwaway OpenGL context whose renderer string is matched against known software rasterisers.
+ * from the cheapest test to the dearest: an environment variable, then on Linux the device nodes
+ * with the kernel drivers behind them, then a throwaway OpenGL context whose renderer string is
+ * matched against known software rasterisers.
  * The first test that rules the GPU out ends the search, and each outcome leaves its explanation
  * in the caller's string.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/display/window/SdlHandles.h"
 
@@ -30,21 +32,72 @@
 }
 
 #ifdef __linux__
-// No DRM device node at all: OpenGL can only be a software rasteriser, and probing it would cost
-// start-up time and memory for nothing.
-bool HasGpuDevice() {
+// Kernel drivers that only scan out a framebuffer: server management chips, plain virtual machine
+// adapters, USB displays and the framebuffer left by the firmware. A driver missing here costs a
+// probe, while a wrong entry would hide a GPU, so only drivers without any 3D belong in the list.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    "ast",     "bochs-drm", "cirrus",             "cirrus-qemu", "hyperv_drm",
+    "mgag200", "qxl",       "simple-framebuffer", "udl"};
+
+bool IsDisplayOnlyDriver(std::string_view driver) {
+    return std::find(std::begin(kDisplayOnlyDrivers), std::end(kDisplayOnlyDrivers), driver) !=
+           std::end(kDisplayOnlyDrivers);
+}
+
+// The kernel driver behind a node of /dev/dri, or an empty string when sysfs does not tell.
+std::string DrmDriverName(const std::string& node) {
+    std::error_code ec;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink("/sys/class/drm/" + node + "/device/driver", ec);
+    return link.filename().string();
+}
+
+// GPUs that may have no node in /dev/dri. "nvidia" with a number is a GPU, while "nvidiactl" and
+// "nvidia-uvm" stand for none; "dxg" is the GPU that a Windows host lends to a Linux guest.
+bool IsGpuNodeOutsideDri(std::string_view name) {
+    constexpr std::string_view kPrefix = "nvidia";
+    if (name == "dxg")
+        return true;
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    name.remove_prefix(kPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// No GPU node, or only adapters that cannot render: OpenGL can only be a software rasteriser, and
+// probing it would cost start-up time and memory for nothing. Reason is set only on false.
+bool HasGpuDevice(std::string& reason) {
+    // Sorted and without repeats, so the reason does not depend on the directory's order.
+    std::set<std::string> displayOnly;
     // With an error code, a missing /dev/dri gives an empty iteration instead of an exception, and
-    // the check falls through to the NVIDIA node.
+    // the check falls through to the nodes outside it.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0)
+        if (name.rfind("renderD", 0) != 0 && name.rfind("card", 0) != 0)
+            continue;
+        // An unknown driver counts as a GPU: the OpenGL probe has the last word on it.
+        const std::string driver = DrmDriverName(name);
+        if (!IsDisplayOnlyDriver(driver))
+            return true;
+        displayOnly.insert(driver);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+        if (IsGpuNodeOutsideDri(entry.path().filename().string()))
             return true;
     }
-    return std::filesystem::exists("/dev/nvidia0", ec);
+    if (displayOnly.empty()) {
+        reason = "no GPU device";
+        return false;
+    }
+    std::string drivers;
+    for (const std::string& driver : displayOnly)
+        drivers += (drivers.empty() ? "" : ", ") + driver;
+    reason = "display-only adapter (" + drivers + ")";
+    return false;
 }
 #else
-bool HasGpuDevice() {
+bool HasGpuDevice(std::string& /*reason*/) {
     return true;
 }
 #endif
@@ -91,8 +144,8 @@
         reason = "LIBGL_ALWAYS_SOFTWARE is set";
         return TPresentPath::Surface;
     }
-    if (!HasGpuDevice()) {
-        reason = "no GPU device";
+    // The check itself says what it found instead of a GPU.
+    if (!HasGpuDevice(reason)) {
         return TPresentPath::Surface;
     }
     // A hidden GL window of one pixel tells which rasteriser OpenGL would use.
